Ending an event subscription can return while that subscription is still live. An event can arrive before `subscribe_event_callback` has recorded the new id. If the callback then unsubscribes itself, the request is silently ignored and the callback keeps being called. The same early return happens when another thread, or shut-down, is still busy ending that id. Once `unsubscribe_event_callback` returns for an id made here, its callback must not be called again. Shut-down should also end subscriptions that a callback makes while shut-down is still waiting. Ids not made through this interface must stay untouched.

`unsubscribe_event_callback` decides from `our_subscriptions().ids` whether an id is ours, and returns without touching the queue when it is not. That is right only if the set matches the subscriptions the queue really holds. It does not match at either end of a subscription's life: the id enters the set after the queue knows it, and leaves the set before the queue has dropped it. In both windows a legitimate call looks like a call for a foreign id.

The first window is in `subscribe_event_callback`. It calls `subscribe_to`, and only afterwards takes the mutex and inserts the id. The queue delivers on its own thread and passes the id to the callback, so a one-shot callback can unsubscribe before the insertion. Say the queue returns id 7 and an event arrives at once. The callback calls `unsubscribe_event_callback(7)`, `ids.erase(7)` returns 0, and the function returns. The subscribing thread then inserts 7, and the callback runs again on the next event. With the mutex taken before `subscribe_to`, the callback's call waits until 7 is listed, finds it, and reaches `unregister_callback(7)`.

The second window is in the unsubscribe path. Two threads end id 7: the first erases it and is about to call the queue, the second gets 0 from `erase` and returns while the queue still holds the subscription. Shut-down has the same window in a wider form, because it swaps the whole set away first. With ids 1 and 2, it may wait in `unregister_callback(1)` for the first callback. If that callback unsubscribes 2, the set is already empty, the call does nothing, and the second callback can still receive an event afterwards. If ids are only checked first and forgotten after the queue has ended them, both calls reach the queue. The queue documents an unknown id as changing nothing, so the redundant call is harmless.

Holding the mutex during the subscription loosens the present rule that it is never held while the queue is called. The reason given for that rule is that unregistering waits for delivery. Subscribing is not documented to wait for a callback, and delivery runs with no lock held, so a callback blocked on our mutex should not block the subscribing thread in turn. The implementation of `subscribe` is still worth checking on this point. Keeping a list of ids that were ended too early would avoid the longer lock, but that list would also collect every foreign or mistyped id.

The failure path needs care. If the insertion throws, the subscription must be withdrawn, but `unregister_callback` may wait for a callback that itself wants the mutex. I therefore use a `unique_lock` and unlock it before unregistering. The comment on the mutex has to state the new rule.

For shut-down I do not want to copy the set, because the copy can fail for lack of memory where the swap could not, and nothing would be ended then. Instead I step through it with `upper_bound`, starting at 0, since the queue's ids begin at 1. Each step takes the mutex only to read the next id and, once the queue has ended it, to forget it. An id whose unregistration throws stays listed, but the walk moves past it, so there is no endless retry. Ids are never reused and count up, so a subscription that a callback makes during the walk is met as well and ended.

Forgetting the id last also helps when `unregister_callback` throws. At present the id is already gone from the set, so a repeated call does nothing and shut-down misses it. Afterwards the id is still listed and either of them can try again.

A test should let a callback unsubscribe itself on its first event while another thread keeps raising events, and expect exactly one call over many rounds, since the window is small. A second test should hold one callback, start `unsubscribe_all_event_callbacks` on another thread, unsubscribe a second id from the held callback, and expect that second callback to stay silent. An id obtained directly from the queue must still receive events after being passed to `unsubscribe_event_callback`.

@@ -17,7 +17,9 @@
 namespace {
 // The ids of the subscriptions made through the C interface, so that shut-down can end exactly those.
 struct subscription_ids {
-    std::mutex mutex;  // guards ids; never held while the event queue is called (its unregister waits for delivery)
+    // Guards ids. Held while the event queue subscribes, so that no callback runs with an id it cannot end yet; never
+    // held while the queue unregisters, which may wait for a callback that wants this mutex.
+    std::mutex mutex;
     std::set<unsigned long> ids;
 };
 
@@ -69,6 +71,16 @@
     }
     return subscribe_as<common::event_base>(callback);
 }
+
+// Ends the subscription in the queue first and forgets its id last: until the queue has dropped it, any other call
+// for the same id must reach the queue too.
+void end_subscription(unsigned long id)
+{
+    get_event_queue().unregister_callback(id);
+    auto& ours = our_subscriptions();
+    std::scoped_lock lock(ours.mutex);
+    ours.ids.erase(id);
+}
 }  // namespace
 
 event_class resolve_event_mask(int mask) noexcept
@@ -84,12 +96,13 @@
 
 unsigned long subscribe_event_callback(vurex_event_callback_t callback, event_class kind)
 {
+    auto& ours = our_subscriptions();
+    std::unique_lock lock(ours.mutex);  // a callback that ends itself at once waits here until its id is listed
     const unsigned long id = subscribe_to(kind, callback);
     try {
-        auto& ours = our_subscriptions();
-        std::scoped_lock lock(ours.mutex);
         ours.ids.insert(id);
     } catch (...) {
+        lock.unlock();
         get_event_queue().unregister_callback(id);  // a subscription shut-down cannot see must not stay
         throw;
     }
@@ -101,27 +114,31 @@
     {
         auto& ours = our_subscriptions();
         std::scoped_lock lock(ours.mutex);
-        if (ours.ids.erase(id) == 0) {
+        if (ours.ids.count(id) == 0) {
             return;  // not made here: the library's own subscriptions are not the caller's to end
         }
     }
-    get_event_queue().unregister_callback(id);
+    end_subscription(id);
 }
 
 void unsubscribe_all_event_callbacks() noexcept
 {
-    std::set<unsigned long> ids;
-    try {
-        auto& ours = our_subscriptions();
-        std::scoped_lock lock(ours.mutex);
-        ids.swap(ours.ids);
-    } catch (...) {
-        return;
-    }
-    for (const unsigned long id : ids) {
+    unsigned long id = 0;  // the queue's ids count up from 1, so the walk also meets those added meanwhile
+    for (;;) {
         try {
-            get_event_queue().unregister_callback(id);
+            auto& ours = our_subscriptions();
+            std::scoped_lock lock(ours.mutex);
+            const auto next = ours.ids.upper_bound(id);
+            if (next == ours.ids.end()) {
+                return;
+            }
+            id = *next;
         } catch (...) {
+            return;
+        }
+        try {
+            end_subscription(id);
+        } catch (...) {  // the id stays listed; the walk goes on behind it
         }
     }
 }
